When the real-ray tests for the uncentred design or for field point and wavelength fail, the output does not say why a ray stopped or where it went. The combined check on two wavelengths does not even tell which one failed. Failures in these two tests should report the status and the points traced, so that a broken trace can be diagnosed from the test log alone.

In both tests the result of a trace is checked with bare assertions. The uncentred test has `ASSERT_TRUE(r.valid)` with no message, and the field and wavelength test has `ASSERT_TRUE(d.valid && f.valid)`, which joins two results in one condition. `RealRayResult` carries a `status` that says why the ray stopped, and the rows of the surfaces it passed, but none of that reaches the log. Whoever reads a failure has to rerun the test in a debugger to get information that the result already holds.

I want one small helper, `describe`, next to `texts`, that turns a result into a failure message: the valid flag, the status, one line per row with X, Y, Z and note, and the image point. The image is meaningful only when the result is valid, so the helper prints it only then. Streaming just `r.status` would explain a stopped ray, but it would not help when the ray gets through and lands in the wrong place, which is what the `EXPECT_NEAR` and `EXPECT_NE` checks look for. I return a `testing::Message` because it comes with the test framework, prints a bool as true or false, and writes doubles with enough digits to compare two nearby image heights.

For the two wavelengths I keep the joint condition and attach both descriptions, each labelled with its wavelength. Two successive `ASSERT_TRUE` calls would also name the culprit, but the first failure would end the test and hide the state of the second trace. Suppose the trace at wavelength 2 stops. The present assertion reports only that `d.valid && f.valid` is false. With the descriptions, the log shows wavelength 1 as valid with its rows and image, and wavelength 2 as not valid with its status and the rows it passed.

In the uncentred test there is also an access to `r.rows[1]` with no check on the number of rows. If a faulty trace claimed to be valid but returned a single row, that access would be undefined behaviour and might crash instead of producing a readable failure. An `ASSERT_EQ` on a size of 2 closes that gap, since the singlet has two surfaces and a valid trace gives a row for each. As a second example, suppose a sign error put the ray at Y = 1 instead of -1. Today the log gives that one value and its distance from -1. It will also give the point on the first surface and the image point, which helps show whether only the decentred frame is wrong.

The field 5 case needs its result in a named variable so that the message can describe it if the trace unexpectedly succeeds. I do not pin the wording of its status. Every expected value and tolerance stays as it is, and the messages are built only when a check fails, so a passing run prints nothing new.

@@ -39,6 +39,20 @@
     std::vector<std::string> out;
     for (const ListingItem& item : line.items)
         out.push_back(item.text);
+    return out;
+}
+
+// The whole trace as text for a failure message: why the ray stopped and every point it reached.
+testing::Message describe(const RealRayResult& r) {
+    testing::Message out;
+    out << "valid: " << r.valid << ", status: \"" << r.status << "\"";
+    for (const RealRayRow& row : r.rows) {
+        out << "\n  surface " << row.surface << ": X " << row.X << ", Y " << row.Y << ", Z " << row.Z
+            << ", note \"" << row.note << "\"";
+    }
+    // The image point is set only for a ray that got there.
+    if (r.valid)
+        out << "\n  image: X " << r.image.X << ", Y " << r.image.Y << ", Z " << r.image.Z;
     return out;
 }
 
@@ -117,9 +131,10 @@
     lens.DecenterY[2] = 1;
     lens.Uncentred = 1;
     const RealRayResult r = trace(lens, ray(0, 0, 99));
-    ASSERT_TRUE(r.valid);
+    ASSERT_TRUE(r.valid) << describe(r);
+    ASSERT_EQ(r.rows.size(), 2u) << describe(r);
     // Each row is given in the surface's own frame, so a 1 mm decentre puts the axial ray at -1.
-    EXPECT_NEAR(r.rows[1].Y, -1, 0.01); // the axial ray, seen from the decentred surface
+    EXPECT_NEAR(r.rows[1].Y, -1, 0.01) << describe(r); // the axial ray, seen from the decentred surface
     const Listing listing = realRayListing(lens, r);
     EXPECT_EQ(texts(listing.back()), (std::vector<std::string>{kUncentredRealRayWarning}));
 }
@@ -129,13 +144,15 @@
     lens.FieldY2 = 3;
     const RealRayResult d = trace(lens, ray(0, 0, 99, 2), 1);
     const RealRayResult f = trace(lens, ray(0, 0, 99, 2), 2);
-    ASSERT_TRUE(d.valid && f.valid);
+    // Both traces are described, so that a failure tells which wavelength went wrong.
+    ASSERT_TRUE(d.valid && f.valid) << "wavelength 1, " << describe(d) << "\nwavelength 2, " << describe(f);
     // Field 2 is set to 3 degrees; a chief ray imaged 99 mm away lands near 99 tan 3 deg, about
     // 5.19 mm, and a different wavelength lands elsewhere.
-    EXPECT_NEAR(d.image.Y, 99 * std::tan(3 * 3.14159265358979 / 180), 0.2);
-    EXPECT_NE(d.image.Y, f.image.Y);
+    EXPECT_NEAR(d.image.Y, 99 * std::tan(3 * 3.14159265358979 / 180), 0.2) << describe(d);
+    EXPECT_NE(d.image.Y, f.image.Y) << "wavelength 1, " << describe(d) << "\nwavelength 2, " << describe(f);
     // Field 5 has no value set here, so the trace is invalid.
-    EXPECT_FALSE(trace(lens, ray(0, 0, 99, 5)).valid);
+    const RealRayResult unset = trace(lens, ray(0, 0, 99, 5));
+    EXPECT_FALSE(unset.valid) << describe(unset);
 }
 
 TEST(RealRay, HeaderShowsFileAndDescriptionBetweenRules) {
